When a leftover KWZVOTE.TMP holds more questions than KWZVOTE.QTN, the run moves it aside to KWZVOTE.OLD. If an earlier run already left a copy there that the sysop has not looked at, that copy is overwritten without a word, although it may be the fullest one on the board.

Please keep earlier copies that hold questions, up to three of them, as KWZVOTE.OL1 (the most recent) to KWZVOTE.OL3. The newest copy stays in KWZVOTE.OLD. Warn the sysop when an earlier copy takes a new name, and when the oldest has to give way. A run stopped midway must lose none of the copies still being kept.

The branch for `tempRecords > questionRecords` exists because a KWZVOTE.TMP with more questions than KWZVOTE.QTN may matter to the sysop, so it is moved to KWZVOTE.OLD instead of being deleted. It does this with `replaceFile`, which atomically puts one file in place of another that may already exist. Nothing in that branch looks at what KWZVOTE.OLD holds first.

That works the first time and destroys data the second time. Suppose KWZVOTE.QTN holds 30 questions, KWZVOTE.TMP holds 40, and KWZVOTE.OLD still holds 55 from an earlier run. Today the 40-question copy replaces the 55-question copy, and the warning mentions only the 40 and the 30. The sysop never learns that the fullest copy is gone. With the new code, the 55 questions move to KWZVOTE.OL1 first, a warning says so, and then the 40 go to KWZVOTE.OLD as before.

One alternative is to compare the two copies and keep only the one with more questions. I reject that because a record count says nothing about which copy is right: the comment above the function already admits that a leftover may be stale or come from another board. Refusing to move the new copy while KWZVOTE.OLD is occupied is no better, since the new copy would stay under the temporary name, where it is probably deleted as a leftover later in the run. Keeping both leaves the decision with the sysop.

KWZVOTE.OLD should still mean the newest copy, because the existing warning sends the sysop there. So the earlier copies are the ones that take new names. `keptCopyName` returns `oldQuestionFileName` for age 0 and the numbered names for higher ages. The numbers stay within one digit, so the names fit the 8.3 form that the files layer uses. The number of earlier copies needs a limit, because a board with a recurring fault should not fill its data directory, and three seems enough to survive a few bad nights.

The shift does not always have to reach the last name. `ageToFill` finds the first numbered name that holds no whole record, and only the copies in front of it move. With 55 questions in KWZVOTE.OLD, 20 in KWZVOTE.OL1 and no KWZVOTE.OL2, it returns 2: the 20 go to KWZVOTE.OL2 and the 55 to KWZVOTE.OL1. KWZVOTE.OL3 is not touched in that case. If every numbered name holds questions, it returns 3, and the copy in KWZVOTE.OL3 is replaced with a warning that gives its record count.

Stopping at the first gap also makes an interrupted shift safe to repeat. The moves go from the oldest name to the newest, so each copy moves into a name that is empty or whose content has already moved on, apart from the oldest copy when all names are full. If the run stops after KWZVOTE.OL1 has become KWZVOTE.OL2, the next run finds KWZVOTE.OL1 empty and fills it from KWZVOTE.OLD without pushing anything further. If it stops after KWZVOTE.OLD has moved but before the temporary file has, KWZVOTE.OLD holds nothing and the next run skips the shift entirely.

This argument also depends on the order in which the renames reach the disk. I therefore call `syncDirectoryOf` after each shift, before another copy takes the name that was just vacated. That is at most three extra directory syncs, and only on a night when a fuller leftover meets an occupied KWZVOTE.OLD, so the cost does not matter. The sync that already follows the move of the temporary file stays where it is.

A KWZVOTE.OLD that is missing, empty or shorter than one record counts as 0 in `wholeRecordsIn`, because the probe's -1 is raised to 0 and the division drops a partial record. In that case `keepEarlierCopies` returns at once, and the branch goes on to the same replace as before. The existing warning keeps its text, and the warnings about earlier copies come before it. One difference to accept is that the kept copies are now opened to measure them, so a KWZVOTE.OLD or KWZVOTE.OL1 that cannot be read ends the run with that failure before the temporary file is moved. I prefer that to overwriting something the run could not examine.

The function comment has to mention that earlier copies are kept, since its description of KWZVOTE.OLD would otherwise be incomplete. I also include `<string>` directly, because the new helpers build names and messages with `std::string` and `std::to_string`. `compactQuestions` keeps its signature, so the nightly run and the benchmarks call it as they do now.

Tests should pin down the 30/40/55 case by content as well as by count, and the case with a gap at KWZVOTE.OL2. Another should fill all four names and check that only the copy in KWZVOTE.OL3 disappears and that its warning appears. A crash test should stop the run at each host call of the shift, run it again, and check that every copy still due to be kept exists under one of the names. The case without a KWZVOTE.OLD should produce neither a numbered file nor a new warning.

@@ -1,6 +1,7 @@
 #include "questions/compaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/error_codes.h"
 #include "questions/case_duplicates.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kLastDistinctAnswersNumber = 999;
+
+// How many earlier copies of the questions stay beside KWZVOTE.OLD when a
+// later one takes that name: KWZVOTE.OL1 (the most recent) to KWZVOTE.OL3.
+constexpr int kEarlierCopiesKept = 3;
 
 // A journal is carried out only where it fits the board; one that does not
 // (or a directory under the compaction's own names) ends the run before
@@ -38,12 +43,50 @@
     return std::max<std::int64_t>(fileSizeProbe(ctx.files, path), 0) / QuestionRecord::kSize;
 }
 
+// Where a copy kept aside stands once `age` later ones have followed it:
+// KWZVOTE.OLD for the newest (0), then KWZVOTE.OL1 and on.
+std::string keptCopyName(const RunContext& ctx, int age) {
+    if (age == 0) return oldQuestionFileName(ctx);
+    return ctx.dataDir + "KWZVOTE.OL" + std::to_string(age);
+}
+
+// The first numbered name that holds no questions, or the last one when all do.
+int ageToFill(RunContext& ctx) {
+    int age = 1;
+    while (age < kEarlierCopiesKept && wholeRecordsIn(ctx, keptCopyName(ctx, age)) > 0) ++age;
+    return age;
+}
+
+// Frees KWZVOTE.OLD for another copy when it holds questions: the copies up
+// to the first free name each move on by one, the oldest first. Each move is
+// durable before the next copy takes the name it left, so a run stopped in
+// between leaves a gap, and the next run moves copies only as far as that gap.
+void keepEarlierCopies(RunContext& ctx) {
+    const auto oldRecords = wholeRecordsIn(ctx, keptCopyName(ctx, 0));
+    if (oldRecords == 0) return;
+    const int lastAge = ageToFill(ctx);
+    const auto replacedRecords = wholeRecordsIn(ctx, keptCopyName(ctx, lastAge));
+    for (int age = lastAge; age > 0; --age) {
+        const auto target = keptCopyName(ctx, age);
+        ctx.files.replaceFile(keptCopyName(ctx, age - 1), target);
+        ctx.files.syncDirectoryOf(target);
+    }
+    if (replacedRecords > 0) {
+        ctx.observer.onWarning("The oldest copy of the questions kept aside, KWZVOTE.OL" + std::to_string(lastAge) +
+                               " with " + std::to_string(replacedRecords) +
+                               " questions, was replaced by the next oldest");
+    }
+    ctx.observer.onWarning("KWZVOTE.OLD already held a copy of " + std::to_string(oldRecords) +
+                           " questions from an earlier run: that copy is now KWZVOTE.OL1");
+}
+
 // Without a journal a KWZVOTE.TMP is the only copy of the questions just when
 // KWZVOTE.QTN holds none: what a run stopped between deleting the question
 // file and renaming its copy leaves. It is installed. Beside a question file
 // that holds questions it may be anything (a stale copy, another board's), so
 // it never replaces it; one holding more questions is kept aside as
-// KWZVOTE.OLD for the sysop to look at, and the rest are deleted as leftovers.
+// KWZVOTE.OLD for the sysop to look at (a copy already there moves on to
+// KWZVOTE.OL1), and the rest are deleted as leftovers.
 void rescueOrphanedQuestionTemp(RunContext& ctx) {
     const auto temp = questionTempFileName(ctx);
     const auto tempRecords = wholeRecordsIn(ctx, temp);
@@ -56,6 +99,7 @@
             "KWZVOTE.TMP held questions and KWZVOTE.QTN none: an earlier run stopped before "
             "installing it, so it is now the question file");
     } else if (tempRecords > questionRecords) {
+        keepEarlierCopies(ctx);
         ctx.files.replaceFile(temp, oldQuestionFileName(ctx));
         ctx.files.syncDirectoryOf(temp);
         ctx.observer.onWarning("KWZVOTE.TMP held " + std::to_string(tempRecords) + " questions, KWZVOTE.QTN " +
